The main window tests feed the task rows and the progress strip with sizes of a few megabytes at most. The task record counts bytes in 64 bits inside a 32-bit program, so a value cut to its low half anywhere between the record and the screen would go unnoticed. Please cover files larger than 4 GiB: the size, received, percent and speed texts of a running task, the texts after it completes, the texts a stopped task keeps, and the length of the progress strip. The existing checks should stay as they are.

The tests that send engine messages to real rows use small numbers. The stopped-task test gives its task `3u << 20` bytes in total and `1u << 20` received, and the strip test starts from a total of 1000. The engine's task record keeps `dat_all`, `dat_recv` and `LastRecv` as `uint64_t`, and the program is built for i686, where an `unsigned` or `size_t` on the way to the display silently drops the upper half. With values this small, a truncated number and a full one are identical, so none of these checks can tell them apart.

I want values for which truncation changes the visible result, not just values that are large. The formatting and percent functions are declared with 64-bit parameters, so the program should pass. What is missing is a check that the path from the message through the record to the cell or the pixels stays 64 bits wide.

A careless choice would hide the fault. If half of a file is received and neither low half wraps differently from the other, the ratio of the low halves is still one half. For the strip I therefore take 6 GiB in total with 4.5 GiB received. The true share is 75%, while the low 32 bits are 2 GiB and 0.5 GiB, which gives 25%. The middle of the strip separates the two outcomes: `half + 3` must be highlighted and `inner.right - 5` must not be.

The strip already has a suitable moment for this. A final state message repaints the strip of the current task, and the test relies on that to see it full. I send one such message with the large numbers first, so the strip grows from half to three quarters and then to full. That order needs nothing from the painting code beyond what the test already expects of it. Putting the large case after the full strip would make it shrink, which is a separate question about erasing. The full-strip check keeps its total of 1000, so I have to set `dat_all` back together with `dat_recv`.

For the running task I add a test of its own instead of stretching the small-number one, so that a failure names the cause. The first sample has 3 GiB of 6 GiB received. The row must show "6.00 Гб", "3.00 Гб" and "50% Загрузка". With a truncated total of 2 GiB the share would be 150%, which is capped at 100, so the percent cell gives the fault away.

The second sample in that test crosses the 4 GiB line. `LastRecv` is 1 MiB below it, `dat_recv` is 2 MiB above it, and `LastTime` lies 1500 ms back. That is 3 MiB in one and a half seconds, so the speed cell must show about 2 Мб. I allow 0.1 either way, because the tick count moves while the message is handled. The percent is 66, since 4 GiB plus 2 MiB is a little under 66.7% of 6 GiB, and the received cell still reads "4.00 Гб". A count taken from the low half would show 2 MiB there instead.

The same test then completes the task. `RefreshFinalColumns` is declared as refreshing size, received bytes and speed on a final state, which is a second way into the same cells, so it deserves the same numbers. Both byte columns must read "6.00 Гб" and the speed must be empty.

The stopped task has its own trap. Its texts are cleared when both counts are zero, and 8 GiB and 4 GiB both have low halves of exactly zero. If the decision were made on 32 bits, a task with 4 GiB on disk would look as if it held nothing and lose its size and count. Under the present values of 3 MiB and 1 MiB that cannot show. I reuse the task there and set `LastTime` to 0, which the record defines as no sample yet, because a progress message that soon after the previous one is probably throttled. The existing step that zeroes both counts follows unchanged and now clears these larger texts.

I write the expected texts as literals in the new checks. Going through `SizeText` would compare the formatter with itself, so a formatter that truncated its argument would agree with its own wrong answer. A file-local constant `GIB` of type `uint64_t` makes every product 64 bits wide, whereas shifting a plain `unsigned` that far would itself overflow. The opening comment of the file lists what is tested, so it should mention these sizes too.

I leave real downloads of this size out. They would need gigabytes on the server and on disk, whereas the messages only read the record, so setting its fields covers the display at no cost. How the engine counts and stores such a file is a different subject and stays with the engine.

@@ -1,7 +1,7 @@
 // The real main window in this process under Xvfb: its menu, toolbar, task columns and
 // console; the MaxLoads menu; the engine messages' texts on real rows; the progress strip's
-// pixels; the console's Ctrl+C; Ctrl+I in the task tree; and real downloads through the
-// engine from the server kit.
+// pixels, both also for files beyond 4 GiB; the console's Ctrl+C; Ctrl+I in the task tree;
+// and real downloads through the engine from the server kit.
 #include <gtest/gtest.h>
 #include "shell_internal.h"
 #include "shelltest.h"
@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// For byte counts that do not fit 32 bits.
+const uint64_t GIB = 1ull << 30;
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -228,6 +231,15 @@
     SendMessageW(hMainWnd, UM_LOADSTATE, (WPARAM)(INT_PTR)LDBS_IDLE, (LPARAM)p);
     EXPECT_EQ(Cell(p->item, 2), SizeText(3u << 20));
     EXPECT_EQ(Cell(p->item, 3), SizeText(1u << 20));
+    // Counts whose low 32 bits are zero are not nothing: the texts stay.
+    p->dat_all = 8 * GIB;
+    p->dat_recv = 4 * GIB;
+    p->LastTime = 0;       // no sample yet: the next progress message is shown at once
+    SendMessageW(hMainWnd, UM_LOADSIZE, 0, (LPARAM)p);
+    SendMessageW(hMainWnd, UM_LOADPROGRESS, 0, (LPARAM)p);
+    SendMessageW(hMainWnd, UM_LOADSTATE, (WPARAM)(INT_PTR)LDBS_IDLE, (LPARAM)p);
+    EXPECT_EQ(Cell(p->item, 2), L"8.00 Гб");
+    EXPECT_EQ(Cell(p->item, 3), L"4.00 Гб");
     p->dat_all = 0;
     p->dat_recv = 0;
     SendMessageW(hMainWnd, UM_LOADSTATE, (WPARAM)(INT_PTR)LDBS_IDLE, (LPARAM)p);
@@ -262,6 +274,38 @@
     EXPECT_NEAR(_wtof(speed.c_str()), 2.0, 0.1) << speed;
     EXPECT_EQ(Cell(p->item, 1), L"100% Загрузка");
     EXPECT_EQ(Cell(p->item, 3), L"3.00 Мб");
+}
+
+TEST_F(MainWindow, ProgressMessagesCountBeyond32Bits)
+{
+    // The low 32 bits of these two numbers alone would show 100%.
+    LDB *p = AddTask();
+    p->dat_all = 6 * GIB;
+    p->dat_recv = 3 * GIB;
+    SendMessageW(hMainWnd, UM_LOADSIZE, 0, (LPARAM)p);
+    SendMessageW(hMainWnd, UM_LOADPROGRESS, 0, (LPARAM)p);
+    EXPECT_EQ(Cell(p->item, 1), L"50% Загрузка");
+    EXPECT_EQ(Cell(p->item, 2), L"6.00 Гб");
+    EXPECT_EQ(Cell(p->item, 3), L"3.00 Гб");
+
+    // A sample across the 4 GiB line: 3 MiB in a second and a half.
+    p->LastTime = GetTickCount() - 1500;
+    p->LastRecv = 4 * GIB - 1048576;
+    p->dat_recv = 4 * GIB + 2 * 1048576;
+    SendMessageW(hMainWnd, UM_LOADPROGRESS, 0, (LPARAM)p);
+    std::wstring speed = Cell(p->item, 4);
+    ASSERT_GT(speed.size(), 3u);
+    EXPECT_EQ(speed.substr(speed.size() - 3), L" Мб") << speed;
+    EXPECT_NEAR(_wtof(speed.c_str()), 2.0, 0.1) << speed;
+    EXPECT_EQ(Cell(p->item, 1), L"66% Загрузка");
+    EXPECT_EQ(Cell(p->item, 3), L"4.00 Гб");
+
+    // The final state writes the same columns on its own.
+    p->dat_recv = p->dat_all;
+    SendMessageW(hMainWnd, UM_LOADSTATE, (WPARAM)(INT_PTR)LDBS_COMPLETE, (LPARAM)p);
+    EXPECT_EQ(Cell(p->item, 2), L"6.00 Гб");
+    EXPECT_EQ(Cell(p->item, 3), L"6.00 Гб");
+    EXPECT_EQ(Cell(p->item, 4), L"");
 }
 
 TEST_F(MainWindow, ProgressStripPixels)
@@ -288,7 +332,16 @@
     EXPECT_EQ(GetPixel(dc, half - 3, mid), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(GetPixel(dc, half + 3, mid), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_NE(GetPixel(dc, inner.right - 5, mid), GetSysColor(COLOR_HIGHLIGHT));
-    // The final state repaints the strip of the current task: its last progress is in.
+    // The final state repaints the strip of the current task. Three quarters of 6 GiB: the
+    // low 32 bits of both numbers alone would give one quarter.
+    p->dat_all = 6 * GIB;
+    p->dat_recv = 4 * GIB + GIB / 2;
+    SendMessageW(hMainWnd, UM_LOADSTATE, (WPARAM)(INT_PTR)LDBS_COMPLETE, (LPARAM)p);
+    Pump(100);
+    EXPECT_EQ(GetPixel(dc, half + 3, mid), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(GetPixel(dc, inner.right - 5, mid), GetSysColor(COLOR_HIGHLIGHT));
+    // Its last progress is in: the strip is full.
+    p->dat_all = 1000;
     p->dat_recv = 1000;
     SendMessageW(hMainWnd, UM_LOADSTATE, (WPARAM)(INT_PTR)LDBS_COMPLETE, (LPARAM)p);
     Pump(100);
